The back-end test library can give a loading test false evidence. The result of writing an event to tb_backend.txt is ignored, so a line that is only partly written stays cut, and the next event is joined to it. tbBackendCounts reads its two numbers at different moments, so with objects coming and going on other threads it can report more deletions than creations. An event line should be completed after an interrupted or partial write, or, where the file can be locked, removed again if it cannot be finished. The two counts should describe one single moment.

This library exists to produce evidence: a test reads the note file to see which copy did what, and it compares the two numbers from tbBackendCounts to see whether objects were released. Both outputs have a weakness that shows only under unlucky conditions. That is the worst kind for a test helper, because the failure looks like a fault in the code under test.

In note(), the line and its newline go out in one ::write call, and the result is stored in n and then discarded with (void)n. Usually a short append to a regular file is written whole. However, write may accept fewer bytes than it is given, for example when the disk is nearly full, and it may return -1 with EINTR before it has written anything. In the first case half a line stays in the file without its newline. In the second case the event is lost although a retry would have recorded it.

Take the note "CleanClientSessionPool", which is 23 bytes with its newline. If write accepts only 10 of them, the file holds "CleanClien", and a following "TerminateClientSessions" turns that into "CleanClienTerminateClientSessions". A test that looks for either line finds neither. With the new loop, the second write asks for the remaining 13 bytes, and both lines come out separately. If that second write fails for good, the 10 bytes are cut off again, and the next note starts on a line of its own.

The loop alone is not enough. Once a line may need two writes, another writer can append between them. noteMutex does not prevent that across loaded copies, because it sits in the unnamed namespace and each copy of the library therefore has its own. Another process has its own as well. What all of these writers share is the file, so I take an exclusive flock on it for the whole line. Each call to note() opens the file anew, so each descriptor has its own open file description, and flock excludes the copies from each other even within one process.

Removing an unfinished line needs the same lock. I remember the end of the file with lseek once the lock is requested, and I call ftruncate back to that offset if the line stays incomplete. This is safe only while other copies are kept out, since otherwise the truncation could remove their lines too. If flock fails, perhaps on a file system that does not support it, the note is still written, but nothing is truncated. A cut line can then remain, as it can today, and I prefer that to deleting somebody else's evidence.

I release the lock explicitly with LOCK_UN before ::close. An flock belongs to the open file description, and a child forked at the wrong moment shares that description. O_CLOEXEC closes the child's descriptor only at exec, so a child that lives on without exec would keep the lock after the parent's close. The explicit unlock releases it for both. I keep noteMutex, because it still separates the threads of one copy when the file cannot be locked.

tbBackendCounts has a different problem with the same effect. objectsCreated and objectsDeleted are separate atomics, so each load is correct by itself, but the pair is not. Suppose both stand at 5. The function loads 5 for created, then another thread builds and destroys one Adapters object, and then the function loads 6 for deleted. The test sees 5 created and 6 deleted, a state that never existed.

Loading deleted before created would be the smallest change, and it would rule out more deletions than creations. It would still mix two moments, though: in the same sequence it would report 6 created and 5 deleted, which looks like a leak although no object is left. Packing both numbers into one atomic would work, but it is harder to read. I therefore use plain ints guarded by one countMutex, which the constructor, the destructor and tbBackendCounts all take. In the example the answer is now 5 and 5, 6 and 5 while the object is alive, or 6 and 6, and each of these is true at the moment it is read.

The cost is a short lock for each object built or destroyed, which does not matter in a test library. countMutex is separate from noteMutex, so counting objects never waits for file output. No code path here holds both mutexes, so there is no lock order to get wrong. With the atomics gone, the atomic header is no longer needed, while the new code needs cerrno for EINTR and sys/file.h for flock.

For callers, the text of each line, the file name and the signature of tbBackendCounts stay as they are. In single-threaded use the counts are the same numbers as before. The visible differences are that an interrupted note now arrives, that a note which cannot be completed leaves no fragment in a lockable file, and that note() may wait briefly for another copy. A test that reads the file without taking the lock while writers are active could still catch a line half written, so it should read after the calls have returned.

A test should run several threads that create and delete adapters while another thread calls tbBackendCounts repeatedly, and check that deleted never exceeds created and that the difference never exceeds the number of objects the threads can hold at once. For the notes, two loaded copies writing from several threads should leave exactly the expected number of lines, each equal to a known text. Short writes are harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to check that no fragment remains.

@@ -1,26 +1,28 @@
 // A minimal back-end library for the loading tests. Every event is appended
 // as one line to "$YK_HOME/tb_backend.txt", so that a test can see which
 // library served it and how often it was loaded.
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "AppMgr/appMgrInterfaces.h"
 
 namespace {
 
-// Serializes the open, append and close sequence in note() among threads, so one line is never
-// interleaved with another from this library.
+// Serializes the open, append and close sequence in note() among the threads that use this copy of
+// the library. Other copies and other processes have their own mutex, so note() also locks the file.
 std::mutex noteMutex;
-// Counts the Adapters objects built and destroyed; tbBackendCounts reads both so a test can
-// compare them.
-std::atomic<int> objectsCreated{0};
-std::atomic<int> objectsDeleted{0};
+// Count the Adapters objects built and destroyed. One mutex guards both numbers, so that
+// tbBackendCounts gives a test a pair that it can compare.
+std::mutex countMutex;
+int objectsCreated = 0;
+int objectsDeleted = 0;
 
 // Looks up the file this function's code was loaded from, so notes and responses name the copy of
 // the library that did the work.
@@ -42,9 +44,30 @@
     // in one file; if the open fails, the note is dropped.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    std::string data = line + "\n";
-    ssize_t n = ::write(fd, data.data(), data.size());
-    (void)n;
+    const std::string data = line + "\n";
+    // One line may take several writes, so the file stays locked against other copies of this
+    // library and other processes until the line is done. If it cannot be locked, the note is
+    // written all the same.
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::string::size_type written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::string::size_type>(n);
+    }
+    // An unfinished line is cut off again, or the next note would be joined to it. Without the
+    // lock the end of the file may be another writer's, so nothing is cut then.
+    if (locked == 0 && start >= 0 && written > 0 && written < data.size()) {
+        int cut = ::ftruncate(fd, start);
+        (void)cut;
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and close() would leave it held.
+    if (locked == 0) ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 
@@ -56,8 +79,16 @@
 
 class Adapters : public AdaptersInterface {
 public:
-    Adapters() { ++objectsCreated; }
-    ~Adapters() override { ++objectsDeleted; }
+    Adapters()
+    {
+        std::lock_guard<std::mutex> lock(countMutex);
+        ++objectsCreated;
+    }
+    ~Adapters() override
+    {
+        std::lock_guard<std::mutex> lock(countMutex);
+        ++objectsDeleted;
+    }
     int executeGetStoredProcedure(unsigned long, const std::string&, std::string& response, std::string&,
                                   void*) override
     {
@@ -92,10 +123,12 @@
 void CleanClientSessionPool() { note("CleanClientSessionPool"); }
 void TerminateClientSessions() { note("TerminateClientSessions"); }
 
-// Both pointers must be non-null.
+// Both pointers must be non-null. The two numbers belong to the same moment, so their difference
+// is the number of Adapters objects alive at that moment.
 void tbBackendCounts(int* created, int* deleted)
 {
-    *created = objectsCreated.load();
-    *deleted = objectsDeleted.load();
+    std::lock_guard<std::mutex> lock(countMutex);
+    *created = objectsCreated;
+    *deleted = objectsDeleted;
 }
 }
